The about dialog shows the version and contact details that a user needs for a support request, but none of them can be taken out of it. The text cannot be selected, Ctrl+C does nothing and a right click offers nothing, so users have to retype everything. Let the user copy the dialog's text with Ctrl+C. A context menu, also reachable from the keyboard, should offer that text, a short statement of the program and platform versions, the support mail address and the web address. The text's tooltip and accessible description should mention this. Clicks, tab order and initial focus stay the same.

The about text sits in a plain `QLabel`. The constructor sets its alignment, word wrap and `Qt::PlainText`, stores it in `Label[0]` and gives it no text interaction flags. A `QLabel` with default flags cannot be selected, has no context menu of its own and ignores Ctrl+C. The user can read the text but cannot paste it into a message.

This matters most where the links do not help. `ShellOpen` is documented to leave a link's failure unsaid, because the browser that the link needs is the missing program. On a machine without a configured mail program, the support button therefore probably does nothing visible. Being able to copy the address gives that user another way, without a new message box that contradicts the documented behaviour.

The obvious small fix is to set `Qt::TextSelectableByMouse` on the label. It falls short, because selecting by mouse does not help a keyboard user. Adding `Qt::TextSelectableByKeyboard` would make the label focusable only by a click, and reaching it with Tab would put another stop among the controls. The constructor chains the buttons with `setTabOrder` and ends with `Btn[1]->setFocus()`, so the keyboard order is clearly deliberate and I want to leave it alone.

Selection also covers only what the label displays. A support request mostly needs two short facts, the program version and the platform version, and then an address to send them to. I therefore prefer four separate entries: the whole text, the versions, the support address and the web address. They go into a table, `kCopyEntries`, in the same style as the existing button table, with an enum that says what each entry copies.

The entries become `QAction` objects owned by the dialog and added to it with `addAction`. An action carries its shortcut with it, so the entry for the whole text gets `QKeySequence::Copy` and works while the dialog is the active window, whichever control has the focus. I do not have to extend the key handler, and the Escape key keeps its present path. I also make the shortcut visible in the context menu, because some desktops hide shortcuts there.

For the menu, `Qt::ActionsContextMenu` would take a single line, but it runs `QMenu::exec` with the dialog as parent, in a nested event loop. According to the comment at `g_loaded`, this window deletes itself on close, and a stack-allocated menu inside a dying parent is a risk I can avoid cheaply. I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. `Qt::WA_DeleteOnClose` removes each menu after use, and the actions survive because the dialog owns them.

The menu has to work over the child widgets too. A context menu event that a child ignores goes on to its parent, and a plain label and push button both ignore it. The policy on the dialog is therefore enough, and the position arrives in the dialog's coordinates, so `mapToGlobal` on the dialog is correct. The Menu key sends the same kind of event to the focused control, which gives keyboard users the same four entries.

The clipboard should be reached through `platform::Current().clipboard` and not through `QClipboard`, because forms are meant to use the installed services and tests install fakes there. Its interface hands out a `TextBuffer` from `NewText`, which I fill after `Reserve` and return through `SetText` with the byte count. The interface expects UTF-8, and `QString::toStdString` produces exactly that. The HTML argument stays empty, since this is plain text.

For the whole text I copy `Label[0]->text()` and do not call `AboutText` again. What the user pastes is then what the dialog displays, including the year it was loaded with. `AboutText` is documented to separate lines with single carriage returns, which many editors paste badly. `Form_Load` probably converts them for the label already, so reading the label should also give usable line breaks, but a test should confirm that.

The version entry is built from `VersionText(kVersionBare)` and `PlatformVersionText()`. One case needs care: `PackedPlatformVersion` gives 0 when the query fails, and the text form would then read "0.0.0". A made-up platform version in a support request is worse than none, so I add the platform line only when the packed value is not 0. The program's line is always there.

Take a platform that reports major 6, minor 1 and build 0. Today a right click and Ctrl+C both leave the clipboard as it was, so there is nothing to paste. With the new entry the clipboard holds two lines: the program's title followed by its bare version, then "Linux 6.1.0". If the version query fails instead, the packed value is 0 and the clipboard holds only the first line.

A feature behind a right click is easy to miss. The label therefore gets a tooltip that names Strg+C and the right click, and the same sentence as its accessible description, so that a screen reader can announce it. The visible text and the fixed layout do not change, so no caption has to fit into a new place. The description at the top of the file says how the dialog is operated, so it should mention copying as well.

Callers are unaffected. The main form and the form tests reach the dialog through `ShowAboutDialog()`, which keeps its signature. The new code sits in the unnamed namespace and in the constructor, and it needs nothing new from the header. The actions are not widgets, so they add nothing to the tab order, and `NameButtonsForAccessibility` deals with buttons, so it should not notice them.

A test should open the dialog with a fake clipboard, trigger each action by its object name and compare the stored text: the label's text, the version lines and the two addresses. It should repeat the version entry with a failing query and expect a single line. Another case should send Ctrl+C while a button has the focus. A last one should request the context menu, check that it holds four entries, and check that the focus is on `Btn[1]` at the opening.

@@ -3,14 +3,23 @@
  * Form_Load only when none exists; otherwise it just shows, raises and activates the existing
  * window. The constructor lays the window out in twips at a fixed size. Form_Load places it on the
  * screen and fills in the title and the about text. Buttons and the Escape key all go through
- * Btn_Click by index.
+ * Btn_Click by index. Ctrl+C copies the about text; the context menu of the window copies that
+ * text, the versions or one of the maker's addresses.
  */
 #include "forms/info_form_freeware.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "about/about_text.h"
 #include "about/maker.h"
@@ -48,11 +57,86 @@
     {3, "&Fenster schliessen", 8190, 1125},
 };
 
+// What an entry of the context menu puts on the clipboard.
+enum class Copied { kAboutText, kVersions, kSupportMail, kWebAddress };
+
+// `name` is the object name of the entry's action.
+struct CopySpec {
+  Copied what;
+  const char* name;
+  const char* caption;
+};
+
+// In the order of the context menu.
+constexpr CopySpec kCopyEntries[] = {
+    {Copied::kAboutText, "CopyAboutText", "&Text kopieren"},
+    {Copied::kVersions, "CopyVersions", "&Versionsangaben kopieren"},
+    {Copied::kSupportMail, "CopySupportMail", "&E-Mail-Adresse kopieren"},
+    {Copied::kWebAddress, "CopyWebAddress", "&Web-Adresse kopieren"},
+};
+
 // Screens this small get the dialog in their top left corner instead of centred.
 constexpr double kSmallScreenWidth = 640;
 // Both thresholds are compared in pixels, after the twips screen size is divided by twips per
 // pixel.
 constexpr double kSmallScreenHeight = 480;
+
+// The program's version and, on a second line, the platform's. A platform version that could not
+// be read is left out rather than given as zeros.
+std::string VersionLines() {
+  std::string lines = std::string(kAppTitle) + " " + ORBSAMMLUNG2DIVFU::VersionText(kVersionBare);
+  if (ORBSAMMLUNG::PackedPlatformVersion() != 0) {
+    lines.append("\n").append(platform::kPlatformName).append(" ");
+    lines.append(ORBSAMMLUNG::PlatformVersionText());
+  }
+  return lines;
+}
+
+std::string CopiedText(const InfoFormFreeware& form, Copied what) {
+  switch (what) {
+    case Copied::kAboutText:
+      // As shown, with the line breaks and the year of the label.
+      return form.Label[0]->text().toStdString();
+    case Copied::kVersions:
+      return VersionLines();
+    case Copied::kSupportMail:
+      return std::string(kMakerSupportMail);
+    case Copied::kWebAddress:
+      return std::string(kMakerWebHost);
+  }
+  return std::string();
+}
+
+void PutOnClipboard(const std::string& text) {
+  platform::Clipboard& clipboard = *platform::Current().clipboard;
+  std::unique_ptr<platform::TextBuffer> buffer = clipboard.NewText();
+  std::copy(text.begin(), text.end(), buffer->Reserve(text.size()));
+  clipboard.SetText(std::move(buffer), text.size(), std::string());
+}
+
+// Gives `form` the actions of kCopyEntries and a context menu that shows them.
+void AddCopyEntries(InfoFormFreeware* form) {
+  for (const CopySpec& entry : kCopyEntries) {
+    auto* action = new QAction(QString::fromUtf8(entry.caption), form);
+    action->setObjectName(QString::fromUtf8(entry.name));
+    if (entry.what == Copied::kAboutText) {
+      action->setShortcuts(QKeySequence::Copy);
+      action->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, what = entry.what] { PutOnClipboard(CopiedText(*form, what)); });
+    form->addAction(action);
+  }
+  // The controls pass the request on to the window, so the menu opens over them as well.
+  form->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(form, &QWidget::customContextMenuRequested, form, [form](const QPoint& place) {
+    // popup() returns at once: the window may delete itself while its menu is open.
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(form->actions());
+    menu->popup(form->mapToGlobal(place));
+  });
+}
 
 }  // namespace
 
@@ -101,6 +185,10 @@
   label->setWordWrap(true);
   // Plain text keeps the about text from being read as rich text.
   label->setTextFormat(Qt::PlainText);
+  const QString copy_hint = QString::fromUtf8(
+      "Strg+C kopiert diesen Text, ein Rechtsklick zeigt weitere Angaben zum Kopieren.");
+  label->setToolTip(copy_hint);
+  label->setAccessibleDescription(copy_hint);
   Label[0] = label;
 
   Line1 = new QFrame(this);
@@ -123,6 +211,7 @@
     previous = button;
   }
   NameButtonsForAccessibility(this);
+  AddCopyEntries(this);
   // Focus starts on the update search, the first button in the keyboard order.
   Btn[1]->setFocus();
 }
